`coefficientsOf` takes a `PipeMaterial`, which is a plain struct that anyone can copy, yet it answers correctly only for a reference into the material table. A caller that keeps a row by value and asks for its coefficients gets undefined behaviour, with no diagnostic. Let a copied row get the same B, m and m1 as the table row of its kind. The kind then has to identify a row, so the build should fail if two rows of the table share one. Results for references obtained from `pipeMaterial`, and the list lines of the materials, must stay as they are.

`coefficientsOf` finds its answer by pointer arithmetic: it takes the address of its argument, subtracts `kPipeMaterials.data()` and uses the difference as an index into `kCoefficients`. That works only when the argument really lives inside the table. The comment inside the function admits this by saying that the argument must be a row of the table, not a copy. Nothing in the signature says so, because a `const PipeMaterial&` binds to a local copy just as readily.

The callers I know of pass the result of `pipeMaterial(...)` straight in, so they are safe today. The trap is for the next one. Writing `const PipeMaterial material = pipeMaterial(kind);` instead of `const PipeMaterial& material` loses one ampersand and still compiles. The later call to `coefficientsOf(material)` then subtracts pointers into unrelated objects, which is undefined, and `operator[]` on a `std::array` is not required to check the resulting index. The coefficients feed the design-diameter formula, so the symptom could be a plausible but wrong diameter rather than a crash.

A row already carries a better identity than its address, namely its `kind`. `pipeMaterial` searches the table by that field, and `lineOf` calls `pipeMaterial` only to turn the found address back into an index. So I put the search into one helper, `rowIndexOf`, which gives the index of a kind's row directly. `pipeMaterial` then indexes the table with it, `lineOf` converts it to an `int`, and `coefficientsOf` calls it with `material.kind`. The address arithmetic disappears from `lineOf` and `coefficientsOf`.

Take a local copy of the polyethylene row. Under the present lines its index is the distance from the table to somewhere on the stack, which has no defined value. Under the new lines `rowIndexOf(PipeKind::Polyethylene)` is 1, and the answer is the numbers read from "0.0446", "1.75" and "4.75". For the table's own polyethylene row the present subtraction also gives 1, so a caller that passes a real reference gets the same element as before. Likewise `lineOf(PipeKind::Steel)` stays 0, and `lineOf(std::nullopt)` stays -1 because the conditional around the lookup is kept.

I considered computing the coefficients from the argument's own texts on each call, which would also serve a copy. However, the function returns a reference, so it would need somewhere to store a result for every argument, and the texts would be parsed again each time. The table built on the first call already holds the right numbers for both kinds, and only the way of choosing the element is at fault. An assertion that the address lies inside the table would merely report the mistake, and it would do so only in builds that keep assertions.

Choosing by kind does settle one case that needs to be stated. If someone copies a row and then changes `coefficientB` in the copy, the answer is still the coefficients of the table's row, not the altered text. That fits the meaning of the function, since B, m and m1 are a property of the material, but the comment should say it so that nobody expects a custom material to work this way.

The kind is a sound identity only while no two rows share it. With a duplicate, the search would stop at the first of them, and the second row would silently get the first one's coefficients, whereas the address told them apart. The table is `constexpr` and `std::find_if` is `constexpr` in C++20, which the use of `std::span` already requires, so the compiler can check this. `kindsAreDistinct` asks that looking up each row's kind leads back to that same row, and a `static_assert` makes a duplicate fail the build at no runtime cost.

A kind with no row at all remains a precondition. Today `pipeMaterial` would dereference the end iterator in that case, and the helper would return the table's size, which is equally out of range. The compiler cannot enumerate `PipeKind` without a second list of its values, so I leave this to the tests, as the present comment does, and I move that remark to the helper. The opening comment of the file and the one on `coefficientsOf` both describe identity by address, so they have to change too.

A test should copy each row of `pipeMaterials()` into a local variable and compare `b`, `m` and `m1` from `coefficientsOf` for the copy and for the row. Comparing the addresses of the two returned references is stricter still, since both should name the same element. The existing expectations on `lineOf(row.kind)` and `lineOf(std::nullopt)` already pin the list lines and should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed table of pipe materials and answers lookups on it: by kind, by list line and
  * back. It also derives each row's numeric coefficients, roughness and internal diameter. A row's
- * identity is its address inside kPipeMaterials, so lineOf and coefficientsOf need references that
- * point into that array, as pipeMaterial returns.
+ * identity is its kind, which no two rows of kPipeMaterials share, so coefficientsOf answers for a
+ * copy of a row just as it does for the row that pipeMaterial returns.
  */
 #include "engineering/pipe_materials.h"
 
@@ -24,6 +24,27 @@
      kPolyethyleneRoughness, true},
 }};
 
+// The index of a kind's row in kPipeMaterials, e.g. 1 for Polyethylene: its line in the page's
+// material list and its place among the coefficients. Every kind has its row; the tests walk
+// them all.
+constexpr std::size_t rowIndexOf(PipeKind kind) {
+    const auto found = std::find_if(kPipeMaterials.begin(), kPipeMaterials.end(),
+                                    [kind](const PipeMaterial& row) { return row.kind == kind; });
+    return static_cast<std::size_t>(found - kPipeMaterials.begin());
+}
+
+// Whether the kind of each row leads back to that very row. A second row of the same kind would
+// be hidden behind the first one.
+constexpr bool kindsAreDistinct() {
+    for (std::size_t i = 0; i < kPipeMaterials.size(); ++i) {
+        if (rowIndexOf(kPipeMaterials[i].kind) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(kindsAreDistinct(), "two rows of kPipeMaterials share a kind");
+
 } // namespace
 
 std::span<const PipeMaterial> pipeMaterials() {
@@ -31,9 +52,7 @@
 }
 
 const PipeMaterial& pipeMaterial(PipeKind kind) {
-    // Every kind has its row; the tests walk them all.
-    return *std::find_if(kPipeMaterials.begin(), kPipeMaterials.end(),
-                         [kind](const PipeMaterial& row) { return row.kind == kind; });
+    return kPipeMaterials[rowIndexOf(kind)];
 }
 
 std::optional<PipeKind> pipeKindOnLine(int line) {
@@ -44,14 +63,13 @@
 }
 
 int lineOf(std::optional<PipeKind> kind) {
-    // The found row's address less the table's start is its index, e.g. Polyethylene gives 1.
-    return kind ? static_cast<int>(&pipeMaterial(*kind) - kPipeMaterials.data()) : -1;
+    return kind ? static_cast<int>(rowIndexOf(*kind)) : -1;
 }
 
 const codecheck::MaterialCoefficients& coefficientsOf(const PipeMaterial& material) {
     // Built once, on the first call, from the same coefficient texts the page's formula reads, so
-    // both see equal numbers; the index comes from the row's address, so the argument must be a
-    // row of the table, not a copy.
+    // both see equal numbers. The argument's kind chooses the element, so a copy of a row will do;
+    // the texts of the copy itself are not read, and changing them does not change the answer.
     static const std::array<codecheck::MaterialCoefficients, kPipeMaterials.size()> kCoefficients = [] {
         std::array<codecheck::MaterialCoefficients, kPipeMaterials.size()> all{};
         for (std::size_t i = 0; i < kPipeMaterials.size(); ++i) {
@@ -60,7 +78,7 @@
         }
         return all;
     }();
-    return kCoefficients[static_cast<std::size_t>(&material - kPipeMaterials.data())];
+    return kCoefficients[rowIndexOf(material.kind)];
 }
 
 double roughnessOf(const PipeMaterial& material) {
